Counting a text key or document number can turn a counting place into a separator, and that place then stands still for good. Counting up from "AZ" reaches "A_" and then jumps to "B_". Once every place has ended that way, as in "__", the same number comes back on each call. Counting down loses places in the same manner, for example from "A<" to "A;". A place that counts today should keep counting in both directions, with separators already in the text left where they are. Otherwise document numbers are skipped or handed out twice.

The counting rule decides from the character alone whether a place counts. `istTrenner` looks it up in the fixed set " -/.,+;:_#", and whatever is in that set keeps its place while the carry passes over it. This is right for "12-9", which has to become "13-0". It also means that there is no memory of what a place used to be, so a letter place that happens to become `_` is a separator from the next call on.

That can happen because both directions step by plain character code. `textHoch` sets a place to `code(c) + 1` as long as it is below its limit, which is '9' for a digit and 'z' for any other character. Between 'Z' and 'a' lie the codes for `[`, `\`, `]`, `^`, `_` and the backtick, and one of these, `_`, is a separator. Nothing in the step checks for this.

With "AZ" the present lines give "A[", "A\", "A]", "A^" and then "A_". On the sixth call the last place is skipped as a separator, the carry reaches the first letter, and the result is "B_". The numbers with a backtick or a small letter in the last place are never reached, and from here on only one place counts. It climbs in turn to `^`, and "^_" becomes "__". Now every place is a separator, the loop changes nothing, and "__" comes back as "__" on every further call.

That last state is the harmful one. The automatic matching of open items returns `Hochzaehlen(m_laufendeNr)` directly as its running number, and the posting form puts the counted value into its number field. A count that returns its own input therefore gives the same number twice, with no sign that anything is wrong.

`textRunter` has the mirror image of the fault. Above '0' it takes `code(c) - 1`, so the backtick becomes `_`, and `<` becomes `;`. Today "A<" counts down to "A;", and the next call skips the `;` and borrows from the letter, giving "@;". The codes between '9' and 'A' include both `:` and `;`, so on the way down there can be two separators in a row.

I want the step of a single place to pass over separator codes. Two small functions, `stelleHoch` and `stelleRunter`, take one character and return the next one in their direction, and they continue past every code that `istTrenner` accepts. The loops in `textHoch` and `textRunter` keep their shape: they still leave existing separators alone and still stop as soon as the comparison shows that no carry or borrow is left.

A tempting alternative is to jump from 'Z' straight to 'a' or back to '0', which would look tidier. However, the tests expect "AZ" to give "A[", and stored numbers may already contain such characters. Removing `_` from the separator set is no better, because "12_9" would then stop treating its underscore as fixed. Passing over only the separator codes changes the results that are wrong and leaves the other steps alone.

The limits need care. Going up, the check against '9' or 'z' comes first and returns '0', so the search only starts below the limit. It cannot run past it, because neither '0' nor 'z' is a separator. A digit below '9' moves to the next digit as before. Going down, the search starts only above '0' and stops there at the latest. At or below '0' the result is still '9' for a digit and 'z' for anything else. This keeps "0199" to "0200", "az" to "b0" and "b0" to "a9".

With the new lines "A^" gives "A`" and the call after that gives "Aa", so the place carries on through the small letters. In the other direction "A`" gives "A^", which makes the two steps inverse to each other at this point. "A<" now gives "A9", because both `;` and `:` are passed over. The loop still stops after one place in each of these cases, since the backtick is greater than `^`, and '9' is smaller than `<`.

A few rarer characters change as well when counting up. A double quote goes to `$` instead of `#`, and `*` goes straight to '0', because all five codes between them are separators. A control character directly before the space moves on to the exclamation mark. All of these follow from the same rule. A place that has become a digit in this way then behaves like any digit, which the rule already accepts when 'z' turns to '0'.

Numbers that have already reached an underscore are not repaired. In "A_" there is no way to tell whether the user typed the underscore as a separator or whether counting produced it, so it still gives "B_", and "__" still gives "__". Guessing here would break legitimate numbers. Texts also keep their length, and a text whose places are all at the limit still wraps, as "99" does to "00".

A test should pin "A^" to "A`" and "A`" to "Aa" going up, and "A`" to "A^" and "A<" to "A9" going down. It is also worth counting "AZ" upwards for a few dozen calls and checking that each result is greater than the one before and that no separator appears. "12_9" to "13_0" should be in there too, so that a separator typed by the user stays fixed. The existing expectation for "AZ" guards against making the jump too large.

@@ -10,6 +10,8 @@
 namespace {
 
 // Separators keep their place and let the carry pass over them: "12-9" counts up to "13-0".
+// Whether a place counts is read from its character alone, so counting must not put a separator
+// where there was none: that place would stand still from then on.
 bool istTrenner(QChar c)
 {
     static const QString trenner = QStringLiteral(" -/.,+;:_#");
@@ -27,17 +29,41 @@
     return c.unicode();
 }
 
+// The character that follows c in a counting place. A digit runs to 9 and everything else to z,
+// then the place starts again at 0. Codes of separators are passed over, so '^' is followed by
+// '`' and not by '_', and '*' by '0'. The search ends at the limit at the latest, as neither
+// '0' nor 'z' is a separator.
+QChar stelleHoch(QChar c)
+{
+    const int grenze = istZiffer(c) ? '9' : 'z';
+    if (code(c) >= grenze) return QLatin1Char('0');
+    int naechster = code(c) + 1;
+    while (istTrenner(QChar(naechster))) ++naechster;
+    return QChar(naechster);
+}
+
+// The character before c in a counting place. Here too the codes of separators are passed over:
+// '`' goes back to '^', and '<' goes back over ';' and ':' to '9'. From 0 a digit turns to 9;
+// any other character below 0 turns to z.
+QChar stelleRunter(QChar c)
+{
+    if (code(c) <= '0') return istZiffer(c) ? QLatin1Char('9') : QLatin1Char('z');
+    int voriger = code(c) - 1;
+    while (istTrenner(QChar(voriger))) --voriger;
+    return QChar(voriger);
+}
+
 // Works from the right and stops as soon as the text is greater than the old one, which means no
 // carry is left. "0199" passes "0190" and "0100" to reach "0200", and "az" gives "b0". If every
-// place is at its limit the text wraps at the same length, "99" to "00".
+// place is at its limit the text wraps at the same length, "99" to "00". A text of nothing but
+// separators has no place to count and comes back unchanged.
 QString textHoch(const QString& alt)
 {
     QString t = alt;
     for (int pos = t.size() - 1; pos >= 0; --pos) {
         const QChar c = t[pos];
         if (!istTrenner(c)) {
-            const int grenze = istZiffer(c) ? '9' : 'z';
-            t[pos] = code(c) < grenze ? QChar(code(c) + 1) : QLatin1Char('0');
+            t[pos] = stelleHoch(c);
         }
         if (QString::compare(t, alt, Qt::CaseSensitive) > 0) break;
     }
@@ -45,18 +71,15 @@
 }
 
 // Borrows until the text is smaller: "0200" passes "0209" and "0299" to reach "0199". A 0 always
-// turns to 9, so "b0" gives "a9" and not the "az" it may have come from.
+// turns to 9, so "b0" gives "a9" and not the "az" it may have come from. For the same reason "A<"
+// gives "A9", although counting up from "A9" leads to "B0".
 QString textRunter(const QString& alt)
 {
     QString t = alt;
     for (int pos = t.size() - 1; pos >= 0; --pos) {
         const QChar c = t[pos];
         if (!istTrenner(c)) {
-            if (code(c) > '0') {
-                t[pos] = QChar(code(c) - 1);
-            } else {
-                t[pos] = istZiffer(c) ? QLatin1Char('9') : QLatin1Char('z');
-            }
+            t[pos] = stelleRunter(c);
         }
         if (QString::compare(t, alt, Qt::CaseSensitive) < 0) break;
     }
@@ -93,6 +116,7 @@
     case QMetaType::QDate: return QVariant(wert.toDate().addDays(schritt));
     // The time of day is dropped and the result is a plain date.
     case QMetaType::QDateTime: return QVariant(wert.toDateTime().date().addDays(schritt));
+    // The length and the separators stay as they are; only the other places count.
     case QMetaType::QString: {
         const QString t = wert.toString();
         return QVariant(schritt > 0 ? textHoch(t) : textRunter(t));
